The image-edge tests never use an image smaller than 0x40 bytes, so an image too short to hold even one two-byte or four-byte form goes untested. Bounds arithmetic such as size minus width goes wrong most easily there. Cover images of one to five bytes against the literal searches, and check that the pure scans give no hits on spans shorter than their form, down to an empty span.

The loop that compares the engine with the literal searches runs over sizes 0x40, 0x41 and 0x10003. For each size it writes an image ending in one of the tails and tries targets from the size down to three below it. All three sizes leave plenty of room before the tail, so a scan that computes a last start position as size minus width always gets a comfortably positive number. If such a computation wrapped on a three-byte image, nothing in this loop would notice.

I can extend the size list with 1 to 5 instead of writing a second engine test, because the tails and targets are already the right ones. These sizes fall below, on and just above the widths of two and four bytes. The loop body does need two guards, because both of its subtractions are unsigned. With size 3 and the tail of four zero bytes, `size - tail.size()` wraps to a huge offset, and `imageOf` probably throws when it tries to replace bytes there. With size 1 and `below` equal to 2, the target becomes -1, which `IntToHex` writes as FFFFFFFF, and that is not a target near the end of the image. So a tail longer than the image is skipped, and the `below` loop stops once it would pass zero. For the three present sizes neither guard ever fires, so their cases stay as they are.

As an example, size 3 with the tail 61 00 00 now gives an image that consists of the start of a call and nothing else. It is searched with targets 3, 2, 1 and 0 for every kind. Under the present list, that tail only ever appears at the end of an image of at least 0x40 bytes.

Agreement between two runs does not say that the answer is empty, so the pure scans deserve a direct check as well. The entries of `kSentinels` already hold a tail and the bytes that would complete it, and joined together these should make one whole form. Taking each proper prefix of that form as the entire span gives inputs where no hit can fit, whatever the target. For the bytes 61 00 00 00, the spans are empty, 61, 61 00 and 61 00 00, and the expected result is an empty list each time. I prefer this to a separate table of widths, which would repeat what the entries already say and would need a special case for the call's first byte.

The scans accept a target from 0 to the span's size inclusive, so the new test tries all of those and nothing outside that contract. Each prefix is copied into a vector of exactly its own length, so that AddressSanitizer can stop a read past it. An empty file stays out of the engine loop, since how a run treats one is a question about loading and not about scan bounds. The empty span belongs with the pure scans, where the contract allows it with target 0.

@@ -93,10 +93,14 @@
   const std::string tails[] = {std::string(4, '\0'), std::string("\x61\x00\x00", 3),
                                std::string("\x00\x00", 2), std::string(1, '\0'),
                                std::string("\x00\x01", 2)};
-  for (std::size_t size : {0x40u, 0x41u, 0x10003u}) {
+  // The first sizes are around the widths of the forms: some images cannot
+  // hold a single one.
+  for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 0x40u, 0x41u, 0x10003u}) {
     for (const std::string& tail : tails) {
+      if (tail.size() > size) continue;
       writeFile(image, imageOf(size, size - tail.size(), tail));
       for (std::size_t below : {0u, 1u, 2u, 3u}) {
+        if (below > size) break;
         const std::string target = corvalis::IntToHex(static_cast<std::int64_t>(size - below), 1);
         for (SearchKind kind : kAllKinds) {
           SCOPED_TRACE(std::string(corvalis::searchKindName(kind)) + " size " +
@@ -193,5 +197,25 @@
   }
 }
 
+// The same forms, each cut short and alone in its span, down to an empty
+// span: there is no room for a hit, whatever the target.
+TEST(ImageEdges, SpansShorterThanAFormGiveNoHits) {
+  for (const Sentinel& c : kSentinels) {
+    const std::string form = c.tail + c.after;
+    for (std::size_t size = 0; size < form.size(); ++size) {
+      const std::string start = form.substr(0, size);
+      // An exact copy, so that AddressSanitizer stops a read past it.
+      const std::vector<std::uint8_t> exact(start.begin(), start.end());
+      for (std::size_t target = 0; target <= size; ++target) {
+        SCOPED_TRACE(c.name + " size " + std::to_string(size) + " target " +
+                     std::to_string(target));
+        const auto ends = hitEnds(c.name, corvalis::Bytes(exact.data(), exact.size()),
+                                  static_cast<std::int32_t>(target), c.depth, c.reach);
+        EXPECT_TRUE(ends.empty()) << "a hit in a span too short for its form";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace robustness
